AVPath keeps its text wide, but its tests barely leave ASCII. Only the suffix test has a character whose low byte looks like an ASCII letter. Joining, cutting and the file name check never meet a character whose low byte equals a slash, dot, space or NUL, so narrowing mistakes there would pass unnoticed. The conversion test covers one Chinese path and one Big5 string, and skips malformed UTF-8 and text that Big5 cannot hold. Please cover these cases, and check joining, cutting and converting against wide text that is written out independently. AVPath's behaviour must not change.

AVPath stores a path as wide text and accepts it either as UTF-8 or as wide characters. Its operations look for a few special characters: the slash as separator, the dot in names, and the space that is trimmed around a component. The risk in such code is a comparison that narrows a wide character to one byte, because an unrelated character then looks like one of these. The tests should make that mistake visible wherever a special character matters.

At present only the suffix test guards against it. Its row with the bytes C9 B4 holds U+0274, whose low byte 0x74 is 't', and the comment there explains that the row fails if characters are narrowed before comparing. That idea is good, but it stops at the comparison of letters. It says nothing about the step that drops trailing slashes from the path, because 0x74 is not a slash.

The neighbouring characters in the block that starts at U+4E00 suit this purpose well. U+4E2F has the low byte 0x2F, which is a slash, U+4E2E has 0x2E, which is a dot, U+4E20 has 0x20, which is a space, and U+4E00 has 0x00, which is NUL. In UTF-8 they all start with E4 B8 and differ in the last byte, so the rows stay short. I explain the choice once near the top, because the bytes alone do not tell a reader why they were picked.

The suffix test shows the effect best. Take the path "/a/b.txt" followed by U+4E2F, with the suffix ".txt". Read correctly, the path ends in U+4E2F, so the answer is false. If the code that drops trailing slashes looked only at low bytes, it would remove that character and answer true. The U+0274 row would still pass under that mistake, whereas the new row fails. A second row has U+4E2E between "b" and "txt", so that a narrowed dot cannot complete ".txt".

For joining, the seam is the sensitive place, because a slash is dropped on either side of it. I want U+4E2F at the end of the base, at the start and end of the part, and as the whole part. The last case joins "/x/" with that single character and must give "/x/" followed by it. A narrowing join would take the character for a slash and lose it. The expected results follow the rule that the ASCII rows already state, so no new behaviour is assumed.

For cutting into components, the slash and the space both matter. A path "/a/" followed by U+4E20 and a slash must have U+4E20 as its last component and "/a" as the rest. If the trimming took U+4E20 for a space, the component would count as blank and be skipped, as the blank piece in "/a/ b /  /" is today. A relative path that consists of U+4E2F alone must leave an empty path when its last part is removed, just as "a" does.

The file name check gets names with each low byte that matters to it. U+4E2F followed by ".db" contains no slash, U+4E2E once or twice is neither "." nor "..", and U+4E00 followed by ".db" contains no NUL. All of these are ordinary names and must be accepted. The refused names stay in the table as they are.

There is a second weakness in how wide input is produced. The join test takes the wide part from AVPath(c.part).toU16(), so the class under test prepares its own input. An error in that conversion reaches the wide overload before the join starts, and an opposite error in toU8() can hide it again. Suppose each UTF-8 byte became one wide character and was narrowed back on output: the three bytes of U+4E2D would come back unchanged, although toU16() would return three characters instead of one.

The conversion test would catch that particular error, since it compares toU16() with a wide literal, but only for one path. I therefore want a small helper that compares a path with its UTF-8 text and with a wide text spelled out as a literal. The join and cut tests then each get a few checks whose input is a wide literal too. For example, the wide path made of U+4E2D and U+6587, joined from "/" U+4E2D "/" and "/" U+6587 "/", must hold exactly one slash at the seam in both encodings.

I considered giving the join and cut tables a wide column for every row, which would remove the dependency completely. Most of those rows are plain ASCII, though, and the extra columns would make them hard to read for little gain. I also considered a small UTF-8 decoder in the test, but that would be one more piece of code to trust. A few literals at the places that matter are simpler.

The conversion test becomes a table of texts in three encodings: UTF-8, wide and Big5. Each text goes through all four constructors, namely the pointer and string forms for both encodings. The path under "/Users/" and the short "/w" remain as rows, so what is checked today is still checked. The null pointer checks and the separate two-character Big5 check stay beside the table. SCOPED_TRACE names the row, because a failure inside the helper would otherwise report only the helper's own line.

The header says that toBig5() gives the bytes up to the first character that Big5 lacks, and the present test does not touch that limit, because both of its characters exist in Big5. With U+4E2D, U+AC00 and U+6587 in a row, the Hangul character U+AC00 has no Big5 code, so the output must be A4 A4 alone. An implementation that skipped the character would give A4 A4 A4 E5 instead. With U+AC00 alone, the output is empty. A third row has U+4E00 in the middle, whose Big5 bytes are A4 40, and it shows that a zero low byte does not end the text.

The header also promises that malformed UTF-8 bytes become U+FFFD. I use the single byte FF between "a" and "/b", since FF can never occur in valid UTF-8 and every reading of the rule gives one replacement character for it. The wide text is then "a", U+FFFD and "/b", and the UTF-8 output holds EF BF BD in place of FF. I leave out truncated multi-byte sequences, because decoders differ in how many replacements they produce and the header does not settle the number.

Two similar temptations stay out for the same reason. Case folding beyond ASCII is not specified, so the new suffix rows do not depend on it. Characters above U+FFFF would tie the wide literals to the width of wchar_t, so every character here fits in 16 bits. All new expectations come from the header's description or from rules that the ASCII rows already fix, so they should hold for the class as it stands.

@@ -6,6 +6,17 @@
 #include "util/AVPath.h"
 
 namespace {
+
+// Many rows below use characters whose low byte is an ASCII character with a meaning in paths:
+// U+4E2F (0x2F, '/'), U+4E2E (0x2E, '.'), U+4E20 (0x20, a space) and U+4E00 (0x00, NUL). They are
+// ordinary characters and must be kept; code that looks at the low byte alone mistakes them.
+
+// Checks the text of a path in both encodings. Callers write the wide text out by hand, so that an
+// error shared by a constructor and toU8() cannot cancel itself out.
+void expectText(const AVPath& path, const std::string& u8, const std::wstring& wide) {
+    EXPECT_EQ(path.toU8(), u8);
+    EXPECT_EQ(path.toU16(), wide);
+}
 
 // One row: the path, the part to add, and the joined result.
 struct JoinCase {
@@ -23,12 +34,20 @@
         {"/x", "//", ""},          {"", "y/", "y/"},       {"", "/y", "y"},      {"/x/", "y", "/x/y"},
         {"/x", "/y", "/x/y"},      {"/x//", "y", "/x/y"}, {"/x", "//y", "/x//y"}, {"a", "b/c", "a/b/c"},
         {"", "", ""},              {"/", "y", "/y"},     {"/", "/y/", "/y"},   {"/", "", "/"},
+        {"/x/\xE4\xB8\xAF", "y", "/x/\xE4\xB8\xAF/y"},
+        {"/x/", "\xE4\xB8\xAF", "/x/\xE4\xB8\xAF"},
+        {"/x", "\xE4\xB8\xAFy\xE4\xB8\xAF", "/x/\xE4\xB8\xAFy\xE4\xB8\xAF"},
     };
     for (const JoinCase& c : cases) {
         EXPECT_EQ(AVPath(c.base).addSubPath(std::string(c.part)).toU8(), c.joined) << c.base << " + " << c.part;
         // The wide overload must agree with the narrow one on the same rows.
         EXPECT_EQ(AVPath(c.base).addSubPath(AVPath(c.part).toU16()).toU8(), c.joined) << c.base << " + " << c.part;
     }
+    // Wide text goes in on both sides here, so no conversion comes before the join.
+    expectText(AVPath(L"/\u4E2D/").addSubPath(std::wstring(L"/\u6587/")),
+               "/\xE4\xB8\xAD/\xE6\x96\x87", L"/\u4E2D/\u6587");
+    expectText(AVPath(L"/x/\u4E2F").addSubPath(std::wstring(L"\u4E2F")),
+               "/x/\xE4\xB8\xAF/\xE4\xB8\xAF", L"/x/\u4E2F/\u4E2F");
     AVPath base("/x");
     // The result is discarded on purpose: joining returns a new path and leaves the base as it
     // was.
@@ -50,9 +69,11 @@
         {"/a/b.txt2", ".txt", false}, {"txt", ".txt", false},       {"ab//", ".txt", false},
         {"/a/b.txt", ".txt/", false}, {"/a/b.txt", "", true},       {"", "", true},
         {"/a/\xC9\xB4", "t", false},  {"/a/\xE4\xB8\xAD.db", "\xE4\xB8\xAD.DB", true},
+        {"/a/b.txt\xE4\xB8\xAF", ".txt", false}, {"/a/\xE4\xB8\xAF/", "\xE4\xB8\xAF", true},
+        {"/a/b\xE4\xB8\xAEtxt", ".txt", false},
     };
-    // The bytes C9 B4 are the character U+0274, whose low byte 0x74 is 't'. That row fails if
-    // characters are narrowed to one byte before comparing.
+    // The bytes C9 B4 are the character U+0274, whose low byte 0x74 is 't'. That row and the rows
+    // with U+4E2F and U+4E2E fail if characters are narrowed to one byte before comparing.
     for (const SuffixCase& c : cases) {
         EXPECT_EQ(AVPath(c.path).endWith(c.suffix), c.matches) << c.path << " / " << c.suffix;
     }
@@ -78,6 +99,10 @@
         {"/a//b", "/a", "b"},
         {"/a/b.db", "/a", "b.db"},
         {"/a/ b /  /", "/a", "b"},
+        {"/a/\xE4\xB8\xAF", "/a", "\xE4\xB8\xAF"},
+        {"\xE4\xB8\xAF", "", "\xE4\xB8\xAF"},
+        {"/a/\xE4\xB8\xA0/", "/a", "\xE4\xB8\xA0"},
+        {"/\xE4\xB8\xAD/\xE6\x96\x87.db", "/\xE4\xB8\xAD", "\xE6\x96\x87.db"},
     };
     for (const CutCase& c : cases) {
         AVPath path(c.path);
@@ -86,21 +111,48 @@
         // Both calls return new paths; the original keeps its text, slashes included.
         EXPECT_EQ(path.toU8(), c.path);
     }
+    // The same cuts on a path that was wide from the start.
+    const AVPath wide(L"/\u4E2D/\u4E20\u6587/");
+    expectText(wide.removeLastPart(), "/\xE4\xB8\xAD", L"/\u4E2D");
+    expectText(wide.lastPart(), "\xE4\xB8\xA0\xE6\x96\x87", L"\u4E20\u6587");
+    expectText(wide, "/\xE4\xB8\xAD/\xE4\xB8\xA0\xE6\x96\x87/", L"/\u4E2D/\u4E20\u6587/");
 }
 
+// One text in three encodings, each written out by hand.
+struct TextCase {
+    const char* u8;
+    const wchar_t* wide;
+    const char* big5;
+};
+
+// Big5 output ends before the first character that Big5 lacks. U+AC00 is such a character, so what
+// follows it is left out even where Big5 has it.
 TEST(AVPath, ConversionsKeepTheText) {
-    const std::string chinese = "/Users/\xE4\xB8\xAD\xE6\x96\x87/f.txt";  // 中文
-    AVPath path(chinese);
-    EXPECT_EQ(path.toU8(), chinese);
-    EXPECT_EQ(path.toU16(), std::wstring(L"/Users/\u4E2D\u6587/f.txt"));
-    EXPECT_EQ(AVPath(path.toU16()).toU8(), chinese);
-    EXPECT_EQ(AVPath(L"/w").toU8(), "/w");
+    const TextCase cases[] = {
+        {"", L"", ""},
+        {"/w", L"/w", "/w"},
+        {"/Users/\xE4\xB8\xAD\xE6\x96\x87/f.txt", L"/Users/\u4E2D\u6587/f.txt", "/Users/\xA4\xA4\xA4\xE5/f.txt"},
+        {"\xE4\xB8\xAD\xE4\xB8\x80\xE6\x96\x87", L"\u4E2D\u4E00\u6587", "\xA4\xA4\xA4\x40\xA4\xE5"},
+        {"\xE4\xB8\xAD\xEA\xB0\x80\xE6\x96\x87", L"\u4E2D\uAC00\u6587", "\xA4\xA4"},
+        {"\xEA\xB0\x80", L"\uAC00", ""},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.u8);
+        // All four constructors must store the same text.
+        expectText(AVPath(c.u8), c.u8, c.wide);
+        expectText(AVPath(std::string(c.u8)), c.u8, c.wide);
+        expectText(AVPath(c.wide), c.u8, c.wide);
+        expectText(AVPath(std::wstring(c.wide)), c.u8, c.wide);
+        EXPECT_EQ(AVPath(c.wide).toBig5(), c.big5);
+    }
     // The casts choose between the narrow and wide constructors, as a bare nullptr would fit both.
     // Null gives an empty path.
     EXPECT_EQ(AVPath(static_cast<const char*>(nullptr)).toU8(), "");
     EXPECT_EQ(AVPath(static_cast<const wchar_t*>(nullptr)).toU8(), "");
     // Two characters take two bytes each in Big5, against three each in UTF-8.
     EXPECT_EQ(AVPath("\xE4\xB8\xAD\xE6\x96\x87").toBig5(), std::string("\xA4\xA4\xA4\xE5"));
+    // The byte FF never occurs in UTF-8. It becomes U+FFFD and the text around it is kept.
+    expectText(AVPath("a\xFF/b"), "a\xEF\xBF\xBD/b", L"a\uFFFD/b");
 }
 
 // The whole name is compared with "." and "..", so "..db" passes although it starts with two dots.
@@ -112,6 +164,8 @@
         bool safe;
     } cases[] = {
         {"phrase.db", true},  {"..db", true},      {"a b.txt", true}, {"\xE4\xB8\xAD.db", true},
+        {"\xE4\xB8\xAF.db", true}, {"\xE4\xB8\x80.db", true},
+        {"\xE4\xB8\xAE", true},    {"\xE4\xB8\xAE\xE4\xB8\xAE", true},
         {"", false},          {".", false},        {"..", false},     {"../x", false},
         {"/etc/passwd", false}, {"a/b", false},    {std::string("a\0b", 3), false},
     };
